The random-design check in the normalisation tests promises that every ordinary stitch still ends where it did, but it accepts any record at the right position. A pass that folds a stitch into the jump before it, or moves it across a colour change, can slip through. The textual form used for comparing lists also hides a jump flag left on a colour change. The tests should fail in these cases. A jump may stand in for a stitch only where the stitch is longer than the format allows. Otherwise such faults would sew wrongly while the tests pass.

The random test has a comment saying that every ordinary stitch of the original still ends at its position, in order. The loop under it is weaker than that. It skips the jumps and colour changes of the original list, but on the normalised side it compares only coordinates. `newPositions[k]` is taken without asking what record `k` is, so a jump or a colour change at the right place counts as the stitch.

That matters because `absolutePositions` yields one position per record, and many records share a position or end where a stitch would have ended. A colour change without a move sits exactly on the record before it. A jump that has swallowed the following stitch ends exactly where that stitch ended. These are the mistakes a merging pass is likely to make, and coordinates alone cannot reveal them.

Take an original of `jump(10, 0)`, `st(5, 0)`, `st(1, 0)`, with positions 10, 15 and 16 on the x axis. Suppose a faulty pass returns `jump(15, 0)`, `st(1, 0)`, with positions 15 and 16. Under the present loop the stitch at 15 matches record 0, the stitch at 16 matches record 1, and the assertion holds. The thread is no longer sewn at 15 as a stitch, yet nothing complains. With the new check, record 0 is a jump and `st(5, 0)` is within a limit of 120, so record 0 is refused. Record 1 is at the wrong place, and stitch 1 is reported as lost.

The second gap is the thread. Take `st(1, 0)`, `change()`, `st(0, 0)`, and a result in which the colour change has slid behind the empty stitch. All positions are 1, so the present loop pairs the stitches with records 0 and 1 and is satisfied. The empty stitch now belongs to thread 0 instead of thread 1. Any count of colour changes would be unchanged as well, so counting does not help here.

I therefore want a match to need three things: the position, the thread and a permitted kind. The thread of a record is the number of colour changes before it, which agrees with how a design keeps one thread per colour block. A small helper can work that out for a whole list, and the same helper serves both the original and the normalised one. The colour change itself still counts to the block it closes, because the count goes up only after it.

The kind cannot simply be "ordinary stitch". A stitch longer than the format's stitch limit has to be cut, and the pass probably marks its remainder as a jump when the stitch follows a jump. Insisting on an ordinary record there would reject correct output. So a jump is accepted only when the original move exceeds the stitch limit on either axis. The comparison is strict, so a move of exactly 120 under a limit of 120 does not earn the exception.

I considered making that exception narrower, by allowing the jump only when the original record follows a jump. That would depend on which record precedes the stitch after merging and cutting, and the original list does not settle that. The length of the move is known from the original alone. The wider exception still catches every stitch within the limit that turns into a jump, so I prefer it.

The search itself can stay greedy. Each stitch takes the first acceptable record after the previous match. If any order-preserving assignment exists, taking the earliest acceptable record never spoils it, even though the condition now differs from stitch to stitch. The stricter condition therefore brings no false failures of its own as long as the pass keeps short stitches as ordinary stitches in their thread. That is probably what the pass does with empty stitches after a jump too, since `insertJump` relies on such a stitch as an anchor.

The tolerance stays at 0.2 units on each axis. The reason given for it, the float rounding of pieces cut along a slope, still applies. Tightening it would be a separate question that has nothing to do with telling records apart. I move its explanation next to the comparison that uses it.

I prefer to take the matching out of the random test and put it into a function that returns the index of the first lost stitch, or the size of the original when none is lost. The main benefit is that the check can then be tried on hand-made results. A random test that passes says nothing about whether its own check works, and this one has shown how quietly such a check can be too lenient. The function needs only two designs and a limit, so no faulty pass has to be simulated.

The textual form has a related blind spot. `describe` looks at `isColorChange` first and prints "C" whether or not `isJumpStitch` is set too. In the case built from `VDLStitch both(4, 0, true, true)`, a result whose colour change kept the jump flag would print the same text as a correct one. The expected string `S(1,0) J(4,0) C(0,0) S(2,0)` would then match both. Printing "CJ" for a record flagged both ways makes the difference visible, while a plain colour change still prints as "C".

The expected strings can stay as they are, because a normalised colour change should not carry the jump flag. I extend the comment above the `both` case, so that a reader knows the string now checks the cleared flag as well. The comment describing the textual form needs the new tag too, and the summary above the random test should say that kind and thread are covered.

The new test should pin both directions. An unchanged list loses nothing, and a deviation of 0.1 still passes. A stitch of 200 cut into 120 and a jump of 80 is accepted under a limit of 120. On the other side, a deviation of 0.5, a stitch swallowed by a jump, one replaced by a colour change at its position, one that changes thread and one of exactly 120 that became part of a jump must each be reported with their own index. One more line fixes the "CJ" text.

In the random test the assertion then compares the returned index with `list.size()`, with `limits.first` passed as the stitch limit. On failure the message names the stitch, as today, and says that position, kind or thread may be the cause. The lines after it, which walk a copy to recompute the bounds, use neither the old position vectors nor `k`, so they need no change.

@@ -25,13 +25,15 @@
     return s;
 }
 
-// "J(120,0)" / "S(62,0)" / "C(0,0)" with a trailing "*" when selected.
+// "J(120,0)" / "S(62,0)" / "C(0,0)" with a trailing "*" when selected. A colour change that is
+// flagged as a jump too reads "CJ(0,0)", so a flag left behind shows.
 std::string describe(const std::vector<VDLStitch>& list) {
     std::string out;
     for (const auto& s : list) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s(%g,%g)%s ", s.isColorChange ? "C" : s.isJumpStitch ? "J" : "S",
-                      double(s.deltaX), double(s.deltaY), s.isSelected ? "*" : "");
+        const char* kind = s.isColorChange ? (s.isJumpStitch ? "CJ" : "C") : s.isJumpStitch ? "J" : "S";
+        std::snprintf(buf, sizeof buf, "%s(%g,%g)%s ", kind, double(s.deltaX), double(s.deltaY),
+                      s.isSelected ? "*" : "");
         out += buf;
     }
     if (!out.empty()) out.pop_back();
@@ -48,6 +50,51 @@
     size_t n = 0;
     for (const auto& s : d.stitches()) n += s.isColorChange ? 1 : 0;
     return n;
+}
+
+// For each record the index of the thread that sews it: the number of colour changes before it.
+std::vector<size_t> threadIndices(const std::vector<VDLStitch>& list) {
+    std::vector<size_t> out;
+    size_t thread = 0;
+    for (const auto& s : list) {
+        out.push_back(thread);
+        if (s.isColorChange) ++thread;
+    }
+    return out;
+}
+
+// Whether the ordinary stitch S may end in a record of RECORD's kind: in an ordinary stitch, or
+// in a jump when S is longer than the stitch limit and had to be cut; never in a colour change.
+bool mayEndIn(const VDLStitch& record, const VDLStitch& s, float stitchLimit) {
+    if (record.isColorChange) return false;
+    if (!record.isJumpStitch) return true;
+    return std::fabs(s.deltaX) > stitchLimit || std::fabs(s.deltaY) > stitchLimit;
+}
+
+// The index of the first ordinary stitch of BEFORE that has no record of its own in AFTER, taken
+// in order, with the same end position, the same thread and a permitted kind; the number of
+// records of BEFORE when none is lost. Positions may differ by the float rounding of pieces cut
+// along a slope: 0.2 units, 0.02 mm.
+size_t firstLostStitch(const VDLDesign& before, const VDLDesign& after, float stitchLimit) {
+    const auto& oldList = before.stitches();
+    const auto& newList = after.stitches();
+    const auto oldPositions = absolutePositions(before);
+    const auto newPositions = absolutePositions(after);
+    const auto oldThreads = threadIndices(oldList);
+    const auto newThreads = threadIndices(newList);
+    size_t k = 0;
+    for (size_t i = 0; i < oldList.size(); ++i) {
+        if (oldList[i].isJumpStitch || oldList[i].isColorChange) continue;
+        const auto matches = [&](size_t n) {
+            return newThreads[n] == oldThreads[i] && mayEndIn(newList[n], oldList[i], stitchLimit) &&
+                   std::fabs(newPositions[n].x - oldPositions[i].x) <= 0.2 &&
+                   std::fabs(newPositions[n].y - oldPositions[i].y) <= 0.2;
+        };
+        while (k < newList.size() && !matches(k)) ++k;
+        if (k == newList.size()) return i;
+        ++k;
+    }
+    return oldList.size();
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
     EXPECT_EQ(normalised({st(1, 0), change(), jump(3, 0), change(), jump(-3, 0), st(2, 0)}, "DST"),
               "S(1,0) C(0,0) C(0,0) S(2,0)");
     // A colour change that moves keeps its move as an ordinary stitch in front of it; one that is
-    // also flagged as a jump keeps it as a jump.
+    // also flagged as a jump keeps it as a jump, and the colour change itself loses the flag.
     EXPECT_EQ(normalised({st(1, 0), change(4, 0), st(2, 0)}, "DST"), "S(1,0) S(4,0) C(0,0) S(2,0)");
     VDLStitch both(4, 0, true, true);
     EXPECT_EQ(normalised({st(1, 0), both, st(2, 0)}, "DST"), "S(1,0) J(4,0) C(0,0) S(2,0)");
@@ -174,6 +221,28 @@
     EXPECT_EQ(describe(onlyJumps.stitches()), "S(1,0) J(2,0) J(3,0) S(1,0)");
 }
 
+// The position check of the random designs below, tried on hand-made results.
+TEST(Normalise, PositionCheckTellsKindsAndThreadsApart) {
+    const auto lost = [](const std::vector<VDLStitch>& before, const std::vector<VDLStitch>& after) {
+        return firstLostStitch(makeDesign(before), makeDesign(after), 120);
+    };
+    const std::vector<VDLStitch> list = {jump(10, 0), st(5, 0), st(1, 0)};
+    EXPECT_EQ(lost(list, list), 3u);
+    EXPECT_EQ(lost(list, {jump(10, 0), st(5.1f, 0), st(1, 0)}), 3u);
+    EXPECT_EQ(lost(list, {jump(10, 0), st(5.5f, 0), st(1, 0)}), 1u);
+    // Swallowed by the jump in front of it.
+    EXPECT_EQ(lost(list, {jump(15, 0), st(1, 0)}), 1u);
+    // Gone, with only a colour change left at its position.
+    EXPECT_EQ(lost({st(1, 0), st(0, 0), change(), st(2, 0)}, {st(1, 0), change(), st(2, 0)}), 1u);
+    // Sewn with the thread before the colour change instead of the one after it.
+    EXPECT_EQ(lost({st(1, 0), change(), st(0, 0)}, {st(1, 0), st(0, 0), change()}), 2u);
+    // Only a stitch beyond the limit may end in a jump.
+    EXPECT_EQ(lost({jump(1, 0), st(200, 0)}, {jump(1, 0), st(120, 0), jump(80, 0)}), 2u);
+    EXPECT_EQ(lost({jump(1, 0), st(120, 0)}, {jump(121, 0)}), 1u);
+
+    EXPECT_EQ(describe({VDLStitch(4, 0, true, true), change()}), "CJ(4,0) C(0,0)");
+}
+
 TEST(Normalise, SwitchSelectionToJumpsAndBack) {
     VDLDesign d = makeDesign({st(1, 0), st(2, 0, true), st(3, 0, true), st(4, 0, true), st(5, 0)}, "DST");
     EXPECT_TRUE(d.switchSelectionToJumps(true));
@@ -186,8 +255,9 @@
 }
 
 // Random designs of every kind of record, normalised for each format: the thread count stays
-// consistent, every ordinary stitch still ends where it did, no move exceeds its limit, the
-// run and colour-change invariants hold, and the bounds are the end-point bounds.
+// consistent, every ordinary stitch still ends where it did, in its own thread and as a stitch
+// unless it had to be cut, no move exceeds its limit, the run and colour-change invariants
+// hold, and the bounds are the end-point bounds.
 TEST(Normalise, RandomDesignsKeepPositionsAndLimits) {
     std::mt19937 rng(20240611);
     const std::pair<const char*, std::pair<float, float>> types[] = {
@@ -237,20 +307,10 @@
             if (i > 0 && out[i - 1].isColorChange && s.isJumpStitch) FAIL() << "jump after colour change at " << i;
         }
 
-        // Every ordinary stitch of the original still ends at its position, in order (within the
-        // float rounding of pieces cut along a slope: 0.2 units, 0.02 mm).
-        const auto oldPositions = absolutePositions(before);
-        const auto newPositions = absolutePositions(d);
-        size_t k = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].isJumpStitch || list[i].isColorChange) continue;
-            const VDLPoint p = oldPositions[i];
-            while (k < newPositions.size() &&
-                   (std::fabs(newPositions[k].x - p.x) > 0.2 || std::fabs(newPositions[k].y - p.y) > 0.2))
-                ++k;
-            ASSERT_LT(k, newPositions.size()) << "ordinary stitch " << i << " lost its position";
-            ++k;
-        }
+        // Every ordinary stitch of the original still ends at its position, in order, in the same
+        // thread and as a stitch (as a jump only where it was too long for the format).
+        const size_t lost = firstLostStitch(before, d, limits.first);
+        ASSERT_EQ(lost, list.size()) << "ordinary stitch " << lost << " lost its position, kind or thread";
 
         VDLDesign walked = d;
         walked.recomputeBounds();
